The tests barely cover what happens when rendering code is handed something wrong. For pictures, they try one bad byte count under an unused name, and they never check that a refused picture leaves an already registered one alone. Nothing checks where a bone missing from the skeleton is placed. Please pin down these documented answers, with failures that say which input broke.

Two documented answers to bad input are weakly covered here. The skinning test confirms that FindBone returns -1 for "tail", but it stops there and never passes such an index to BonePosition, whose contract is to give the origin for a bad index. A caller that chains the two calls, as this test already does for "neck", depends on exactly that answer. The picture test refuses a 4 by 4 picture holding 10 bytes, registered under a name that nothing else uses, and that is its only refusal.

Ten bytes is far from any realistic mistake. Picture::Valid requires width times height times 4 bytes, so 64 here. The likely slips are an empty buffer, one byte per pixel (16), RGB without alpha (48), and being one byte off in either direction (63 or 65). A check loosened to "at least 64 bytes" would still refuse 10, so the present test would pass while a 65-byte picture got through. With the new loop, 65 bytes must also give false and leave Find("bad") null. I keep 10 in the list so that no existing check is lost, and each expectation prints the byte count, because a bare failure inside a loop would not say which size was accepted.

The other gap is replacement. Register both adds and replaces, so a refusal matters most when the name already holds a good picture. Today the test only replaces "good" with another valid picture and expects a greater revision. I now offer the 65-byte picture under "good" first, and expect false, the same revision as before, and the same pixels. The revision matters because it tells the renderer to upload again, so a refused picture must not raise it. This goes before the valid replacement, so the comparison with first still describes a real replacement. Register probably validates before it touches the stored entry, which is what the word "refused" in its contract implies.

For the bones I use the index -1 that FindBone returns and the index 2, which is one past the last of the two bones. These are the two sides of the bounds check, and a check for negative indices alone would miss the second. The skeleton is still posed at this point, with the neck at y 1.5, so I also assert that the root bone sits at y 0.5. Without that, an implementation that fell back to bone 0 would be hard to tell from one that returns the origin. For index 2 the present lines expect nothing, while the new ones expect (0, 0, 0) and name the index on failure.

I considered separate tests for these cases, but both existing tests already hold the setup they need, namely a posed skeleton and a registered picture. Extending them avoids repeating it. I do not assert on the log line that accompanies a refusal, since the tests here work with return values and stored state. Only expectations change, so the program itself behaves as before.

@@ -155,6 +155,13 @@
   EXPECT_NEAR(head.z, 1.0f, 1e-5f);
   EXPECT_NEAR(skin->BonePosition(skin->FindBone("neck")).y, 1.5f, 1e-5f);
   EXPECT_EQ(skin->FindBone("tail"), -1);
+
+  // A bone the skeleton lacks is at the model's origin, not at the root, which is lifted by
+  // half a metre here: both for FindBone's -1 and for the index just past the last bone.
+  EXPECT_NEAR(skin->BonePosition(0).y, 0.5f, 1e-5f);
+  for (const int missing : {-1, 2}) {
+    EXPECT_EQ(skin->BonePosition(missing), glm::vec3(0.0f)) << "bone index " << missing;
+  }
 }
 
 TEST_F(RenderComponents, ParticlesPlayAndStopOnTheGameClockWithoutTouchingTheGameRandom) {
@@ -284,14 +291,24 @@
   Picture bad;
   bad.width = 4;
   bad.height = 4;
-  bad.rgba.assign(10, 0);
-  EXPECT_FALSE(Pictures::Register("bad", bad));
-  EXPECT_EQ(Pictures::Find("bad"), nullptr);
+  // 4 x 4 pixels take 64 bytes. Refused: no pixels at all, a stray count, one byte per pixel,
+  // RGB without alpha, one byte short and one byte over.
+  for (const std::size_t bytes : {0u, 10u, 16u, 48u, 63u, 65u}) {
+    bad.rgba.assign(bytes, 0);
+    EXPECT_FALSE(Pictures::Register("bad", bad)) << bytes << " bytes";
+    EXPECT_EQ(Pictures::Find("bad"), nullptr) << bytes << " bytes";
+  }
   Picture good = bad;
   good.rgba.assign(64, 255);
   EXPECT_TRUE(Pictures::Register("good", good));
   ASSERT_NE(Pictures::Find("good"), nullptr);
   const auto first = Pictures::Find("good")->revision;
+  // A refused replacement leaves the picture of that name as it was.
+  EXPECT_FALSE(Pictures::Register("good", bad));
+  const auto kept = Pictures::Find("good");
+  ASSERT_NE(kept, nullptr) << "a refused picture removed the one it was to replace";
+  EXPECT_EQ(kept->revision, first) << "a refused picture must not cause another upload";
+  EXPECT_EQ(kept->rgba, good.rgba);
   EXPECT_TRUE(Pictures::Register("good", good));
   EXPECT_GT(Pictures::Find("good")->revision, first) << "a replaced picture is uploaded again";
 }
